Setting the table's column widths is written out twice: once for widths a person dragged, once for widths shared out to fill the room. Only the first stops at the number of columns. Both should follow one rule, so they cannot drift apart, with the same widths on screen as today.

Both `setWidths` and `fit` walk a sequence of widths and hand each one to `setColumnWidth`, but they do it differently. `setWidths` indexes a `QList<int>` and stops at the smaller of the list's size and the header's section count. `fit` runs over the result of `columnsIn` with its own counter and has no such bound. It relies on `columnsIn` giving no more widths than there are columns, which probably holds, since `columnNeeds` describes each column of the table. The loop is one idea with two spellings, and a later change to one could easily miss the other.

I put the loop into a file-local function template that takes the table and any range of `int`. A template fits because one caller has a `QList<int>` and the other a `std::vector<int>`, so neither has to copy into the other's container. Having `fit` call `setWidths` looks shorter, but `setWidths` clears `shares_`, which would have to be set again afterwards. A resize arriving in between would then find the wrong state.

The `QScopedValueRollback` on `fitting_` stays in both members. That flag is private to the class, and in `fit` it is already set while `columnsIn` measures, so leaving it there keeps the order of events as it is.

With three columns and the widths 120, 80, 60 and 40, `setWidths` sets the first three and ignores 40, both now and afterwards. With two widths for three columns, the third column keeps its width in both versions. If `columnsIn` gives 200, 150 and 250 for three columns, `fit` sets exactly those either way. The bound would matter to `fit` only if there were more widths than columns. A test should pin down the lists that are too long and too short, and that `shares()` is false after `setWidths` and still true after `share()`.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace zv::host {
+
+namespace {
+
+/// Sets the widths of the table's columns, from the first one on; widths without a column are ignored.
+template <typename Widths>
+void applyWidths(QTableView& table, const Widths& widths)
+{
+    const int columns = table.horizontalHeader()->count();
+    int column = 0;
+    for (const int width : widths) {
+        if (column >= columns)
+            break;
+        table.setColumnWidth(column++, width);
+    }
+}
+
+} // namespace
 
 ListTable::ListTable(QWidget* parent) : QTableView(parent)
 {
@@ -49,8 +66,7 @@
 {
     shares_ = false;
     const QScopedValueRollback fitting(fitting_, true);
-    for (int column = 0; column < std::min<qsizetype>(widths.size(), horizontalHeader()->count()); ++column)
-        setColumnWidth(column, widths[column]);
+    applyWidths(*this, widths);
 }
 
 QList<int> ListTable::widths() const
@@ -67,9 +83,7 @@
     if (model() == nullptr || room <= 0)
         return;
     const QScopedValueRollback fitting(fitting_, true);
-    int column = 0;
-    for (const int width : columnsIn(*this, room))
-        setColumnWidth(column++, width);
+    applyWidths(*this, columnsIn(*this, room));
 }
 
 void ListTable::sayEmpty(const QString& why)
